Working out whether an open page covers the focused control takes a flag in `Follow` that starts true and is cleared while climbing the parents, and needs three comment lines to explain. Make this decision readable by itself, with focus and ring behaving exactly as today.

`Follow` has to drop the focus when the control lies outside the page that is open. Today it sets `covered` to `page != nullptr` and then climbs from the control with a loop that uses `covered` both as its stop condition and as its result. The flag also means little when nothing has the focus: with a page open and `s` null, `covered` stays true although there is no control to cover. Only the `s &&` in the following condition makes that harmless.

I want the question asked by name, so I put it in a local helper, `IsCovered`, which takes the control and the canvas. It returns false when there is no canvas or no open page, returns false as soon as the climb meets the page, and returns true when the climb runs out of parents. Each outcome then has its own return, and `Follow` keeps one condition listing the reasons for losing the focus. Testing whether the control is in the result of `Controls()` would be shorter, but that list leaves out controls that are off screen, so a focus could be lost where it is kept today.

Take a button inside a panel inside an active `SettingsPage`. The present loop gives true at the button, true at the panel and false at the page, so the button is not covered; the helper reaches the page and returns false. For a button directly under the canvas beside that page, the present loop ends at a null parent with `covered` still true, and the helper returns true. A control sitting on the page object itself is uncovered both ways, because the climb starts at the control's own object.

The page lookup now runs only for a focused control that is active and interactable. That changes no result, since `FindOpenPage` only reads the hierarchy. It is declared in the header, so the helper can call it from the anonymous namespace. A test should pin down the button inside the page, the button beside it, and the case with no page open.

@@ -25,6 +25,15 @@
     // corners come in another order.
     for (const glm::vec2& c : corners) box.min = glm::min(box.min, c), box.max = glm::max(box.max, c);
     return box;
+}
+
+// Whether `control` lies outside the page open on `canvas`. With no page open nothing is covered.
+bool IsCovered(const engine::Selectable& control, engine::GameObject* canvas) {
+    const engine::GameObject* page = canvas ? FindOpenPage(*canvas) : nullptr;
+    if (!page) return false;
+    for (const engine::GameObject* o = &control.gameObject(); o; o = o->parent())
+        if (o == page) return false;
+    return true;
 }
 
 }  // namespace
@@ -111,14 +120,7 @@
     if (!r) return;
     engine::Selectable* s = focused_.get();
     // A control that went away, or that a page opened since now covers, loses the focus.
-    engine::GameObject* canvas = root.get();
-    engine::GameObject* page = canvas ? FindOpenPage(*canvas) : nullptr;
-    bool covered = page != nullptr;
-    // Climbs from the control towards the root and stops once it meets the page: a control inside
-    // the page is not covered, one outside it is. With no page open `covered` starts false and the
-    // loop does not run.
-    for (engine::GameObject* o = s ? &s->gameObject() : nullptr; o && covered; o = o->parent()) covered = o != page;
-    if (s && (!s->gameObject().ActiveInHierarchy() || !s->IsInteractable() || covered)) {
+    if (s && (!s->gameObject().ActiveInHierarchy() || !s->IsInteractable() || IsCovered(*s, root.get()))) {
         focused_ = {};
         s = nullptr;
     }
